When a modifier stack loads damaged, is saved badly or is copied incompletely, the messages say too little. Slots without a usable modifier vanish silently, as do modifiers that cannot be copied. A failed save of a modifier's data does not name the modifier, a failed read of that data can be reported with an empty reason, and load errors do not say which slot or part was at fault. Users and maintainers need to know what was lost and where. Loading, saving and copying must otherwise give the same results, and the existing message wording should stay recognisable.

The stack code already has two ways to speak up. While a file is being read it can call `iload->SetError`, which records why the load fails, and outside that it can call `WarningText`, which the post-load step already uses when a modifier's data cannot be read. The trouble is that many paths use neither, and those that do often leave out the one fact that would help someone find the damage.

The worst case is the loop at the end of `LoadFixup::proc`. It erases a slot with no target and sends a slot holding a non-modifier through `ReplaceReference` with null. Both are sensible repairs, but neither is announced. Suppose a file counts three slots, where slot 0 has a proper modifier, slot 1 has no target and slot 2 refers to a `TriObject`. Today the stack ends up with one modifier and no message from this loop. The user sees an object that looks wrong and has no hint that two steps of its stack are gone.

With the new code the same file produces one warning: "A loaded modifier stack loses 2 of its 3 slots, with any data saved for them: 1 empty, 1 holding no modifier (slot 2 holds an object of class "Mesh")." The repair itself is unchanged. I read the total before the loop starts, because the loop shrinks `slots_` as it goes. I also describe the foreign target before `ReplaceReference` runs, since releasing the last reference to a target deletes it.

I considered a warning per dropped slot, which would be simpler to write. A damaged file may carry a large count, though, and `kMaxModifiers` allows 65536 slots, so one warning each could bury the user. One summary per stack with counts and a single example is enough. The loop walks downwards, so the example that survives is the lowest foreign slot, which is also the first one a person would look for.

The same callback is the right moment to check the base object, because the references are restored by then. If `GetObjRef` answers null, the stack has nothing for its modifiers to work on, and I want that said together with what the file put there. A stack with no base target and no modifiers left is an exception: nothing was lost, so a warning would be noise, and I leave it quiet.

The existing warning about local data has a smaller flaw. Its condition is true when `LoadLocalData` fails or when the reader holds an error, but the text always prints `in.Error()`. A modifier that returns an error without recording one gives "could not be read ()", which looks like a formatting bug. I substitute "the modifier gave no reason" in that case. I also add the slot number, since two modifiers of one class without given names read the same. The sentence around the parentheses stays as it is.

Copying has a similar silence. `Clone` skips a modifier whose clone is null or is no modifier, with a comment but no message, and it passes a null clone of the base straight to `ReplaceReference`. A user who duplicates an object can therefore get a shorter stack, or a stack with no base, without being told. I warn in both cases and name the original, because the original still has a name when the copy does not exist. A slot or base that was null to begin with stays quiet, as nothing failed to copy.

On the saving side, a failing `SaveLocalData` makes `Save` close the slot chunk and return the result code. `ISave` has no counterpart to `SetError`, so the caller receives only a number and cannot tell which modifier refused. A `WarningText` naming the modifier and its slot is the only channel available without altering the interface. The result code and the order of the `EndChunk` calls stay the same, so the writer's nesting remains balanced.

`Load` itself returns a bare `IO_ERROR` from several places: a failed count read, a failed subchunk, a failed `OpenChunk` and a failed `CloseChunk`. The reader probably records a low-level reason for some of these, but it cannot know that the bytes were, for instance, the transform of slot 2. I add a small `failRead` lambda beside `fail`. It says what was being read and puts the reader's own reason in parentheses when there is one, so that detail is carried along. It copies `iload->Error()` first, because that returns a reference to a string that `SetError` may overwrite. Whether a reader keeps the first or the last message still has to be checked; either way some reason is recorded.

Naming the slot in those messages needs care, because the index is itself a subchunk and may be missing or come late. The present code sets `haveIndex` to true even when `ReadValue` fails, which is harmless today because the function returns right afterwards. Once the message depends on that flag, a failed read would claim to be about slot 0. So `haveIndex` now follows the result of the read, and an unknown index is described as unknown. I also take the chunk id before the switch, so that the message does not depend on what `CurChunkID` answers after a failed `CloseChunk`.

The index check merges two faults into one sentence. Take a slot chunk with index 7 in a stack whose count is 3. Today the error is "modifier stack: a modifier slot without a valid index (the count comes first)", exactly as if the index chunk were absent. The new text continues with ": index 7 with a count of 3", or with ": no index chunk" when that is the fault. A slot that precedes the count shows a count of 0, which points at the ordering problem the parenthesis already mentions.

The finiteness check gets the same treatment. If `tm[10]` is NaN, the message now adds the slot, row 3 and column 1. That tells a reader the translation is broken, since row 3 of a `Matrix3` is the translation. This needs the position of the value, so the loop runs over an index instead of over the floats. It still stops at the first bad value and still refuses the file.

I keep every old phrase intact and only extend it, in case a test or a person searches for the wording. No result code changes, and nothing that loads today is refused. The helper texts live in the unnamed namespace, because only this code needs them and the header should not grow for the sake of messages.

Tests should pin down the three-slot example, checking that one warning is given for the dropped slots and that one modifier remains. They should also cover a modifier whose `LoadLocalData` fails without a reason, a stack copied with an uncopyable modifier, and a failing `SaveLocalData` whose result code still comes back. For `Load`, an index of 7 against a count of 3, a missing index and a non-finite transform each deserve a check on the recorded error. A healthy stack with a base should load, save and copy without any of these warnings.

@@ -30,6 +30,35 @@
 
 // More modifiers than any stack holds; a larger count is damage.
 constexpr std::uint32_t kMaxModifiers = 1u << 16;
+
+// ---- Texts for messages ---------------------------------------------------------------
+
+// A modifier goes by its name in the stack, anything else by its class.
+std::string DescribeTarget(const ReferenceTarget& target) {
+  if (auto* mod = dynamic_cast<const Modifier*>(&target)) return "modifier \"" + mod->GetName() + "\"";
+  return "an object of class \"" + target.GetClassName() + "\"";
+}
+
+// The slot a load error is about. Its index is itself a subchunk, so it may not be known yet.
+std::string DescribeSlot(bool haveIndex, std::uint32_t index) {
+  return haveIndex ? "modifier slot " + std::to_string(index) : "a modifier slot of unknown index";
+}
+
+// What a subchunk of a slot holds.
+const char* DescribeSlotChunk(std::uint16_t id) {
+  switch (id) {
+    case DERIVED_SLOT_INDEX:
+      return "the index";
+    case DERIVED_SLOT_TM:
+      return "the transform";
+    case DERIVED_SLOT_BOX:
+      return "the box";
+    case DERIVED_SLOT_LOCAL:
+      return "the local data";
+    default:
+      return "an unknown chunk";
+  }
+}
 
 }  // namespace
 
@@ -54,8 +83,10 @@
       // whatever local data the context already had.
       if (mod->LoadLocalData(&in, &data) != IO_OK || !in.Error().empty()) {
         delete data;
-        WarningText("The data of modifier \"" + mod->GetName() + "\" could not be read (" + in.Error() +
-                    "); the modifier starts afresh.");
+        // A modifier may fail without recording why.
+        const std::string reason = in.Error().empty() ? "the modifier gave no reason" : in.Error();
+        WarningText("The data of modifier \"" + mod->GetName() + "\" could not be read (slot " +
+                    std::to_string(pending.slot) + ": " + reason + "); the modifier starts afresh.");
         continue;
       }
       // The context exists here: GetModifier succeeded, so the slot is in range, and Load gave
@@ -65,15 +96,38 @@
       mc->localData = data;
     }
     obj_->pending_.clear();
+    // Dropped slots are counted and told in one warning, since a damaged file can have thousands.
+    const int slotsInFile = obj_->NumModifiers();
+    int empty = 0;
+    int foreign = 0;
+    std::string example;  // the lowest slot holding a non-modifier
     // The walk runs from the highest index down, so erasing a slot never shifts one still to be
     // visited. A slot whose reference was never restored is erased directly. A slot holding a
     // non-modifier goes through ReplaceReference, whose null reaches SetReference, and that erases
     // the slot too.
     for (int i = obj_->NumModifiers() - 1; i >= 0; --i) {
-      if (!obj_->slots_[i].mod)
+      if (!obj_->slots_[i].mod) {
+        ++empty;
         obj_->slots_.erase(obj_->slots_.begin() + i);
-      else if (!obj_->GetModifier(i))
+      } else if (!obj_->GetModifier(i)) {
+        // Described first, because releasing the target may delete it.
+        ++foreign;
+        example = "slot " + std::to_string(i) + " holds " + DescribeTarget(*obj_->slots_[i].mod);
         obj_->ReplaceReference(1 + i, nullptr);  // something that is no modifier
+      }
+    }
+    if (empty + foreign > 0) {
+      std::string text = "A loaded modifier stack loses " + std::to_string(empty + foreign) + " of its " +
+                         std::to_string(slotsInFile) + " slots, with any data saved for them: " +
+                         std::to_string(empty) + " empty, " + std::to_string(foreign) + " holding no modifier";
+      if (foreign > 0) text += " (" + example + ")";
+      WarningText(text + ".");
+    }
+    // A stack with neither a base nor modifiers has lost nothing, so it stays quiet.
+    if (!obj_->GetObjRef() && (obj_->base_ || obj_->NumModifiers() > 0)) {
+      const std::string found = obj_->base_ ? DescribeTarget(*obj_->base_) : "nothing";
+      WarningText("A loaded modifier stack has no usable base object (the file gives it " + found +
+                  "); its modifiers have nothing to work on.");
     }
     delete this;
   }
@@ -225,10 +279,19 @@
 
 ReferenceTarget* DerivedObject::Clone(RemapDir& remap) {
   auto* copy = new DerivedObject();
-  copy->ReplaceReference(0, remap.CloneRef(base_));
+  ReferenceTarget* base = remap.CloneRef(base_);
+  if (base_ && !base)
+    WarningText("The base of a modifier stack, " + DescribeTarget(*base_) +
+                ", cannot be copied; the copied stack has no base.");
+  copy->ReplaceReference(0, base);
   for (int i = 0; i < NumModifiers(); ++i) {
     auto* mod = dynamic_cast<Modifier*>(remap.CloneRef(slots_[i].mod));
-    if (!mod) continue;  // a modifier that cannot be copied is left out
+    if (!mod) {  // a modifier that cannot be copied is left out
+      if (slots_[i].mod)
+        WarningText("Slot " + std::to_string(i) + " of a modifier stack, " + DescribeTarget(*slots_[i].mod) +
+                    ", cannot be copied; the copied stack goes without it.");
+      continue;
+    }
     // Modifiers are appended in source order, so the copy's stack keeps the same order. A modifier
     // that fails to clone is skipped, and every later one sits one index higher than in the
     // source.
@@ -263,6 +326,9 @@
       // Both the local chunk and the slot chunk are closed before returning, so the writer's
       // nesting stays balanced.
       if (r != IO_OK) {
+        // ISave takes no error text, so the modifier at fault is named here.
+        WarningText("The data of modifier \"" + mod->GetName() + "\" could not be saved (slot " +
+                    std::to_string(i) + " of a stack of " + std::to_string(NumModifiers()) + ").");
         isave->EndChunk();
         return r;
       }
@@ -276,6 +342,12 @@
   auto fail = [iload](const std::string& why) {
     iload->SetError("modifier stack: " + why);
     return IO_ERROR;
+  };
+  // For reads that fail: says what was being read, along with the reader's own reason if it has
+  // one. The reason is copied, because SetError may overwrite the string Error() refers to.
+  auto failRead = [iload, &fail](const std::string& what) {
+    const std::string cause = iload->Error();
+    return fail(what + " cannot be read" + (cause.empty() ? "" : " (" + cause + ")"));
   };
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
@@ -283,7 +355,7 @@
     // references fill in the modifiers after loading.
     if (iload->CurChunkID() == DERIVED_COUNT) {
       std::uint32_t n = 0;
-      if (iload->ReadValue(&n) != IO_OK) return IO_ERROR;
+      if (iload->ReadValue(&n) != IO_OK) return failRead("the modifier count");
       // At most 65536 slots are allowed, and a larger count is rejected before anything is
       // allocated.
       if (n > kMaxModifiers) return fail(std::to_string(n) + " modifiers is not believable");
@@ -303,10 +375,11 @@
       IOResult sr;
       while ((sr = iload->OpenChunk()) == IO_OK) {
         IOResult res = IO_OK;
-        switch (iload->CurChunkID()) {
+        const std::uint16_t id = iload->CurChunkID();
+        switch (id) {
           case DERIVED_SLOT_INDEX:
             res = iload->ReadValue(&index);
-            haveIndex = true;
+            haveIndex = res == IO_OK;
             break;
           case DERIVED_SLOT_TM:
             res = iload->ReadValue(&tm);
@@ -327,15 +400,22 @@
         }
         // Every subchunk is closed, including ones with unknown ids, so unknown subchunks are
         // skipped.
-        if (res != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
+        if (res != IO_OK || iload->CloseChunk() != IO_OK)
+          return failRead(DescribeSlotChunk(id) + (" of " + DescribeSlot(haveIndex, index)));
       }
       // Only IO_ERROR counts as failure; any other result just ends the slot's subchunks.
-      if (sr == IO_ERROR) return IO_ERROR;
+      if (sr == IO_ERROR) return failRead("the contents of " + DescribeSlot(haveIndex, index));
       // A slot chunk that arrives before the count chunk finds slots_ empty and fails here.
-      if (!haveIndex || index >= slots_.size())
-        return fail("a modifier slot without a valid index (the count comes first)");
-      for (float f : tm)
-        if (!std::isfinite(f)) return fail("a modifier transform is not finite");
+      if (!haveIndex || index >= slots_.size()) {
+        const std::string why = haveIndex ? "index " + std::to_string(index) + " with a count of " +
+                                                std::to_string(slots_.size())
+                                          : "no index chunk";
+        return fail("a modifier slot without a valid index (the count comes first): " + why);
+      }
+      for (int k = 0; k < 12; ++k)
+        if (!std::isfinite(tm[k]))
+          return fail("a modifier transform is not finite (" + DescribeSlot(haveIndex, index) + ", row " +
+                      std::to_string(k / 3) + ", column " + std::to_string(k % 3) + ")");
       ModContext& mc = *slots_[index].mc;
       mc.tm = Matrix3(Point3(tm[0], tm[1], tm[2]), Point3(tm[3], tm[4], tm[5]), Point3(tm[6], tm[7], tm[8]),
                       Point3(tm[9], tm[10], tm[11]));
@@ -343,9 +423,10 @@
       // The local data waits in pending_ with its slot index until LoadFixup runs.
       if (haveLocal) pending_.push_back(PendingLocalData{static_cast<int>(index), std::move(local)});
     }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  if (r == IO_ERROR) return IO_ERROR;
+    if (iload->CloseChunk() != IO_OK) return failRead("the end of a chunk");
+  }
+  if (r == IO_ERROR)
+    return failRead("the chunk list (" + std::to_string(slots_.size()) + " modifiers counted)");
   // The fixup is registered only after the whole stack has loaded. Any earlier failure returns
   // first, so no callback is left pointing at this object.
   iload->RegisterPostLoadCallback(new LoadFixup(this));
